The tests that share from the empty-inbox screen do not click the share button the way a mouse does. The press is sent at a fixed position that ignores where the button stands, and it is never followed by a release, so a test with several cases keeps pressing a button that is still held down. In those looped tests, a press that opens no menu can also go unnoticed because an earlier case has already shown one. These tests should make complete clicks on the button itself, and fail if a click does not open exactly one menu.

The helper `pressShareButton` builds a left mouse-down at `{5, 5}` and hands it straight to the share button. Mouse events carry positions in window coordinates, while `{5, 5}` reads like a position in the button's own coordinates. The view places its share button below the picture, so in window coordinates that position is probably near the view's top left corner and off the button. The menu opens anyway because the event bypasses hit testing and the button evidently reacts to the mouse-down without asking where it fell.

The second fault is that no mouse-up ever follows. The kit describes a click as a mouse-down and a mouse-up inside the button, yet the helper stops halfway. That matters little for a single press, but two of the callers sit in loops over several cases. From the second case on, the press reaches a button that has never been released, a state a user with one mouse cannot produce.

The third weakness is in what the loops conclude from a press. In the loop over networks, `ASSERT_FALSE(answers.presentations().empty())` is meant to show that a menu appeared, but the recorded presentations accumulate. Suppose the first case records one presentation and the second press opens nothing. The list still has size 1, the assertion passes, and `back()` returns the first case's menu with the same two titles. The share-address loop has the same gap: when `c.opened` is empty, the freshly cleared journal matches it whether or not a menu opened, and the clipboard text can still equal `sharedText()` from the previous case. The scripted answers may complain about an unused answer when they go away, but that still has to be checked, and the failure would not point at the case that caused it.

I replace the helper with `clickShareButton`, which performs the whole gesture. It converts the button's own point (2, 2) with `convertPointToView` and a null view, which means window coordinates, and uses that one point for both the press and the release. Changing only the literal would tie the tests to the layout, and would break as soon as the logo mask changes size. Adding separate release calls at each call site would be easy to forget, especially in a loop that leaves a case early.

The helper also takes the scripted answers and counts presentations around the press. With one menu already recorded, the count must be 2 after the mouse-down. If the press opens nothing it stays at 1, and the expectation fails inside the case at fault, under its `SCOPED_TRACE`. I make this check before the mouse-up on purpose, because the menu is supposed to open on the press, and a check made only after the release would also accept a button that opens it late.

Sending the release must not weaken the checks that follow, since they now run after the mouse-up. A share that happened only on release could otherwise pass as one made on the press. So I take the clipboard change count and the journal between the two events and require both to be unchanged afterwards, along with the number of menus. Whatever a caller then reads from the clipboard or the journal was already there when the press ended. The release must also clear the button's highlight, so the next case starts from a button at rest.

A dismissed menu needs no special path. The headless presenter records each presentation, including one answered with no item, so the count grows by one there as well. The existing check that the list is not empty stays, because it guards the call to `back()` right after it.

The three call sites change only in the call itself and in the comments beside it. Their expectations about the clipboard, the opened addresses and the menu titles remain as they are. No application code is involved: `mouseDown`, `mouseUp`, `isHighlighted` and the conversion are all public members of the kit's button or view.

@@ -111,11 +111,27 @@
     return found;
   }
 
-  // Sends the mouse-down alone, straight to the button, which is enough to open the menu. The menu
-  // takes its answer from ScriptedAnswers during this call, so queue one first.
-  void pressShareButton(ZeroInboxView& view) {
-    kui::Event down = kui::Event::mouse(kui::EventType::kLeftMouseDown, {5, 5});
-    view.shareButton().mouseDown(down);
+  // Clicks the share button: a press and a release on one point inside it. The menu opens on the
+  // press and takes its answer from `answers` during this call, so queue one first.
+  void clickShareButton(ZeroInboxView& view, kui::testing::ScriptedAnswers& answers) {
+    kui::Button& button = view.shareButton();
+    // Mouse events carry window coordinates, so the button's own point is converted to them.
+    const kui::Point inside = button.convertPointToView(kui::Point(2, 2), nullptr);
+    // The presentations pile up over a test's clicks, so only their growth shows that this one
+    // opened a menu.
+    const size_t menus = answers.presentations().size();
+    button.mouseDown(kui::Event::mouse(kui::EventType::kLeftMouseDown, inside));
+    EXPECT_EQ(answers.presentations().size(), menus + 1) << "the press opens one menu";
+
+    // Everything a share does is done by now. With these unchanged over the release, what a test
+    // reads after the click is the work of the press.
+    const int64_t changes = services_->clipboardChangeCount();
+    const std::vector<std::string> journal = services_->journal();
+    button.mouseUp(kui::Event::mouse(kui::EventType::kLeftMouseUp, inside));
+    EXPECT_FALSE(button.isHighlighted()) << "the next click finds the button at rest";
+    EXPECT_EQ(answers.presentations().size(), menus + 1) << "the release opens no menu";
+    EXPECT_EQ(services_->clipboardChangeCount(), changes) << "the release copies nothing";
+    EXPECT_EQ(services_->journal(), journal) << "the release opens no address";
   }
 
   // Built after the base class, whose dir_ supplies its path; screenEvents() reads the logged
@@ -233,7 +249,7 @@
   // Items count from 0 in the order Twitter, Facebook, so 1 is Facebook, as the last logged event
   // confirms.
   answers.queue(kui::ScriptedAnswer::chooseItem(1));
-  pressShareButton(*view);
+  clickShareButton(*view, answers);
   ASSERT_TRUE(view->sharedImage());
   EXPECT_EQ(services_->clipboard().text, view->sharedText());
   ASSERT_TRUE(services_->clipboard().custom.contains(ZeroInboxView::kSharedImageType));
@@ -354,7 +370,9 @@
     SCOPED_TRACE(c.destination ? c.destination : "dismissed");
     const int64_t changes = services_->clipboardChangeCount();
     answers.queue(kui::ScriptedAnswer::chooseItem(c.chosen));
-    pressShareButton(*view);  // on the mouse-down, before any mouse-up
+    // Checks by itself that this case opened a menu of its own, on the mouse-down; the last
+    // presentation below is therefore this case's and not an earlier one's.
+    clickShareButton(*view, answers);
     ASSERT_FALSE(answers.presentations().empty());
     EXPECT_EQ(answers.presentations().back().buttons, (std::vector<std::string>{"Twitter", "Facebook"}));
     if (c.destination == nullptr) {
@@ -429,7 +447,9 @@
     services_->clearJournal();
     view->setShareAddresses(c.addresses);
     answers.queue(kui::ScriptedAnswer::chooseItem(c.chosen));
-    pressShareButton(*view);
+    // Where nothing is to open, the empty journal alone would not tell a share without an address
+    // from a click that brought up no menu; the helper rules the latter out.
+    clickShareButton(*view, answers);
     EXPECT_EQ(services_->journal(), c.opened);
     EXPECT_EQ(services_->clipboard().text, view->sharedText()) << "the clipboard is set either way";
   }
